Preset pictures go wrong when no real frame fits their box. A size of zero by zero yields a frame with NaN coordinates, and a monitor in a box under 10 points high gets a screen turned inside out. Such frames should shrink to the centre of the box they are fitted into, and a preset picture whose frame has no area should paint nothing, so that bad sizes never reach the painter as broken shapes.

fit_frame takes the smaller of two scales, box.width() / width and box.height() / height, and falls back to a scale of 0 only when the result is NaN. That covers zero divided by zero, but a scale can be unusable in two other ways. When width and height are both 0 and the box has a positive size, both divisions give infinity, and the isnan test lets that through. The size is then 0 times infinity, which is NaN. When the box has a negative side, the scale is negative and the frame's min and max change places.

The negative case can come from quick_preset_art itself, because the Monitor picture subtracts 10 points from the box height for its stand without checking that so much is available. Take a 74 by 8 box at the origin and a 1920 by 1080 preset. The shortened box is -2 points high, so the scale is about -0.00185 and the frame measures about -3.56 by -2. The outline, the badge and the stand are all placed from that reversed rectangle. The new-document dialog passes a 74 by 52 box, which leaves 42 points for the screen, so this is a weakness at the limits and not something that ordinary use runs into.

I extend the existing fallback in fit_frame: any scale that is not finite, or is below zero, becomes 0. This keeps the present meaning of a point at the centre and needs no new return type, so callers compile as before. Rejecting every zero dimension up front would be wrong. For 100 by 0 in a 100 by 60 box the scales are 1 and infinity, the minimum is 1, and the 100 by 0 frame is a legitimate result that the home test also asks for.

A point is safe as geometry but still not worth decorating, since a badge of fixed size would float there without a frame. I therefore check the fitted frame once, ahead of the switch, and return if is_positive() is false. The check has to use the same space as the picture, so the monitor's 10-point reduction moves there as well, and the Monitor case fits its screen into that same rectangle. A guard in each case would repeat the same test for every picture. One visible consequence is that a preset with only one zero side, such as 100 by 0, now gets no picture at all.

A test should pin down that fit_frame on a 100 by 60 box at the origin with 0 by 0 gives the point (50, 30) instead of NaN, and that an inverted box gives its centre with zero size. The 100 by 0 result should stay as it is. For the pictures, the 74 by 8 monitor should paint nothing, and so should one in a box exactly 10 points high, where the scale is 0. A 74 by 52 monitor should still get the same screen as today.

@@ -79,9 +79,11 @@
   // 0.0556, so the frame is 100 by 56.25. The NaN tests come first because std::min compares, and
   // any comparison with NaN is false, so its result would depend on the argument order.
   float k = std::isnan(across) ? down : std::isnan(down) ? across : std::min(across, down);
-  // Reached when both divisions were zero by zero; the frame then shrinks to a point at the
-  // centre.
-  if (std::isnan(k)) k = 0;
+  // Without a usable scale the frame shrinks to a point at the centre. The scale is not a number
+  // when both divisions were zero by zero. It is infinite when width and height are both zero in a
+  // box that has a size, and zero times infinity would make the frame's corners NaN. It is negative
+  // when the box is inside out, which would swap the frame's min and max.
+  if (!std::isfinite(k) || k < 0) k = 0;
   return ui::ScreenRect::from_center_size(
       box.center(), {static_cast<float>(width) * k, static_cast<float>(height) * k});
 }
@@ -126,6 +128,14 @@
 
 void quick_preset_art(const ui::Painter& painter, ui::ScreenRect box, const doc::DocPreset& preset,
                       ui::Color c) {
+  // The space the frame is fitted into. A monitor's stand goes below the screen, so its screen fits
+  // a box 10 points shorter; in a box lower than that the space is inside out.
+  ui::ScreenRect room = box;
+  if (preset.picture == doc::PresetPicture::Monitor) room.max.y -= 10;
+  // Badges, holes and stands have fixed sizes, so they would still show around a frame without
+  // area. Such a preset or box gets no picture; NaN coordinates fail this test too.
+  if (!fit_frame(room, preset.width, preset.height).is_positive()) return;
+
   switch (preset.picture) {
     case doc::PresetPicture::FilmStrip: {
       const ui::ScreenRect f = fit_frame(box, preset.width, preset.height);
@@ -144,9 +154,7 @@
       return;
     }
     case doc::PresetPicture::Monitor: {
-      // The stand goes below the screen, so the screen fits a box 10 points shorter.
-      const ui::ScreenRect f =
-          fit_frame({box.min, {box.max.x, box.max.y - 10}}, preset.width, preset.height);
+      const ui::ScreenRect f = fit_frame(room, preset.width, preset.height);
       outline(painter, f, 2, c);
       paint_badge_glyphs(painter, f.center(), 12, "FHD", c);
       const float cx = f.center().x;
